Simplify the skin fuzz target, which repeats itself and mixes several jobs. In Carrier, the same read-then-free sequence is spelled out four times over a shared pair of pointers and a shared length, so a block freed with the wrong function or path is easy to overlook. In ZipSkin, gathering the entry names to open sits in the middle of selecting and reading the skin. Each sequence should be stated once and each function should read as a short list of what it exercises. The calls made into the program, their order and their limits must stay the same, so that saved inputs keep their meaning.

Carrier exercises four ways of getting a block: Executable_ReadSkinStore and Executable_ReadDataStore take a path, while Executable_ParseDataStore and Executable_DecryptSkinStore take the bytes. Every one of them follows the same pattern: call the reader with the address of a pointer and of a length, and when it answers true, call the matching free function with the same addresses. The pattern is written out by hand each time, and only the function names, the pointer and the path or bytes arguments differ.

The four copies also share their variables. One store pointer serves both skin store calls, one block pointer serves both data store calls, and a single length serves all four. A reader therefore has to check that nothing is left over from one call when the next begins. The declared contract says that reading a data store gives NULL and 0 on failure, so this is probably harmless today, but the target should not depend on it. I want each call to start from its own null pointer and zero length.

ZipSkin has a different problem. Between SkinFile_SetSkinPath and the loop that opens files, it opens the archive a second time with ZipArchive_OpenMemory, walks its entries and closes it again, only to build a list of names. That is a self-contained job with its own error variable, archive handle and limit. It moves into NamesToOpen, which returns the vector, and the loop runs directly over the result. The early return for an archive that does not open removes one level of nesting.

For Carrier I add two small function templates, ReadAndFree for the calls that take a path and DecodeAndFree for the calls that take bytes. One template with a lambda for the reader would also cover all four, but each caller would then repeat the pointer and length parameters inside the lambda, which is most of what I want to get rid of. Plain function pointers fit because the declared signatures already match: the two path readers have the same shape, and so do the two decoders.

The templates are parameterised on the block's element type, which appears in both the reader's and the free function's signature. Skin stores are uint8_t and data stores are char, so the compiler deduces the type from both arguments and rejects a mismatched pair. Passing Executable_ReadSkinStore together with Executable_FreeDataStore does not compile. The present code has a similar protection through its variable types, and I do not want to lose it by moving to void pointers.

The path given to the free functions needs care. Today the blocks read from a file are freed with that file's path, and the blocks decoded from bytes are freed with nullptr. I keep that distinction: ReadAndFree passes its path to both calls, and DecodeAndFree passes nullptr to the free function. Whether the path matters to freeing still has to be checked in the executable module, so I treat it as part of what the target exercises and leave it alone.

The condition in front of Executable_DecryptSkinStore stays in Carrier, because it belongs to that one call and not to the general pattern. For data beginning 00 00 04 00 the count is 1024, which is at most 4096, so the store is deciphered under the present lines and under the new ones. For data beginning 00 00 20 00 the count is 8192, and the call is skipped in both. With three bytes of data the size test fails first, so the fourth byte is not touched. Executable_ParseDataStore keeps running without any such condition.

The name list behaves the same as well. For an archive with 40 entries whose information can all be read, the present loop stops at index 32 and leaves 35 names: the three fixed ones and 32 from the archive. NamesToOpen keeps both loop bounds and gives the same 35 in the same order. For bytes that ZipArchive_OpenMemory refuses, both forms give index.html, missing and the empty name. The call still happens after SkinFile_SetSkinPath has succeeded and before the first SkinFile_Exists, because the range expression is evaluated once, when the loop starts. The returned vector lives for the whole loop, since a range-based for extends the lifetime of a temporary in that position.

Inside that loop, the two ReadSkinFile calls differ only in the gzip flag. I fold them into a loop over false and true, plain first and gzip second, as today. I leave the write to the scratch path as it is in both functions. Each has its own static path with its own name, and a shared helper would have to take that name and hand back the path, which saves nothing.

No new input format or limit appears, so the saved corpus remains the right check. Replaying it should pass just as it does before the change. It is worth making sure that the corpus holds an archive that opens, bytes that are not an archive, a carrier whose leading count is within 4096 and one whose count is above it. Together these go through the walk over the entries in NamesToOpen, the early return in ZipSkin when SkinFile_SetSkinPath answers false, and both sides of the condition in Carrier.

@@ -36,47 +36,61 @@
   SkinFile_Release(&file);
 }
 
+// The names to open: the archive's own, and a few that are not there.
+std::vector<std::string> NamesToOpen(const uint8_t *data, size_t size) {
+  std::vector<std::string> names = {"index.html", "missing", ""};
+  uint32_t error = 0;
+  ZipArchive *archive = ZipArchive_OpenMemory(data, static_cast<int64_t>(size), &error);
+  if (archive == nullptr) return names;
+  int64_t count = ZipArchive_GetEntryCount(archive);
+  for (int64_t index = 0; index < count && index < 32; index++) {
+    ZipEntryInfo info;
+    if (ZipArchive_GetEntryInfo(archive, index, &info)) names.push_back(info.name);
+  }
+  ZipArchive_Close(&archive);
+  return names;
+}
+
 void ZipSkin(const uint8_t *data, size_t size) {
   static const std::string path = Fuzz_TempPath("skin.bin");
   std::string store = SkinStore_Build(std::string(reinterpret_cast<const char *>(data), size), 32);
   if (store.empty() || !Fuzz_WriteFile(path, store.data(), store.size())) return;
   if (!SkinFile_SetSkinPath(path.c_str())) return;
-  // The names to open: the archive's own, and a few that are not there.
-  std::vector<std::string> names = {"index.html", "missing", ""};
-  uint32_t error = 0;
-  ZipArchive *archive = ZipArchive_OpenMemory(data, static_cast<int64_t>(size), &error);
-  if (archive != nullptr) {
-    int64_t count = ZipArchive_GetEntryCount(archive);
-    for (int64_t index = 0; index < count && index < 32; index++) {
-      ZipEntryInfo info;
-      if (ZipArchive_GetEntryInfo(archive, index, &info)) names.push_back(info.name);
-    }
-    ZipArchive_Close(&archive);
-  }
-  for (const std::string &name : names) {
+  for (const std::string &name : NamesToOpen(data, size)) {
     SkinFile_Exists(name.c_str());
-    ReadSkinFile(name.c_str(), false);
-    ReadSkinFile(name.c_str(), true);
+    for (bool gzip : {false, true}) ReadSkinFile(name.c_str(), gzip);
   }
   SkinFile_Unload();
+}
+
+// Reads a block out of the file at path and, when that succeeds, frees it.
+template <typename Byte>
+void ReadAndFree(bool (*read)(const char *, Byte **, int32_t *),
+                 bool (*release)(const char *, Byte **, int32_t *), const char *path) {
+  Byte *block = nullptr;
+  int32_t length = 0;
+  if (read(path, &block, &length)) release(path, &block, &length);
+}
+
+// The same for a block decoded from the bytes themselves, freed without a path.
+template <typename Byte>
+void DecodeAndFree(bool (*decode)(const uint8_t *, int64_t, Byte **, int32_t *),
+                   bool (*release)(const char *, Byte **, int32_t *), const uint8_t *data,
+                   size_t size) {
+  Byte *block = nullptr;
+  int32_t length = 0;
+  if (decode(data, static_cast<int64_t>(size), &block, &length)) release(nullptr, &block, &length);
 }
 
 void Carrier(const uint8_t *data, size_t size) {
   static const std::string path = Fuzz_TempPath("carrier.bin");
   if (!Fuzz_WriteFile(path, data, size)) return;
-  uint8_t *store = nullptr;
-  int32_t length = 0;
-  if (Executable_ReadSkinStore(path.c_str(), &store, &length))
-    Executable_FreeSkinStore(path.c_str(), &store, &length);
-  char *block = nullptr;
-  if (Executable_ReadDataStore(path.c_str(), &block, &length))
-    Executable_FreeDataStore(path.c_str(), &block, &length);
-  if (Executable_ParseDataStore(data, static_cast<int64_t>(size), &block, &length))
-    Executable_FreeDataStore(nullptr, &block, &length);
+  ReadAndFree(Executable_ReadSkinStore, Executable_FreeSkinStore, path.c_str());
+  ReadAndFree(Executable_ReadDataStore, Executable_FreeDataStore, path.c_str());
+  DecodeAndFree(Executable_ParseDataStore, Executable_FreeDataStore, data, size);
   // The store's own framing, bounded to cheap key derivations.
-  if (size >= 4 && (static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]) <= 4096 &&
-      Executable_DecryptSkinStore(data, static_cast<int64_t>(size), &store, &length))
-    Executable_FreeSkinStore(nullptr, &store, &length);
+  if (size >= 4 && (static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]) <= 4096)
+    DecodeAndFree(Executable_DecryptSkinStore, Executable_FreeSkinStore, data, size);
 }
 
 } // namespace
